For a study with several injections, the printed summary of `tevlor particles` describes each injection separately and gives no overall result. To learn how much the study as a whole erodes or deposits on the walls, or how many particles stopped for a given reason, the user has to add the figures up by hand.

When there is more than one injection, the text output should also give the combined figures in the same form, after the injections and before the results line. An injection without particles must not distort the combined ranges. Output for a single injection and the JSON output stay unchanged.

PrintSummary loops over the injections, prints a block of lines for each one, and then goes straight to the results line. Nothing between the loop and that line looks at the injections together. The wall line is where this hurts most: it gives erosion and accumulation in kg/s and a hit count for one injection, while someone assessing a pipe or a valve usually wants the load that all the injections put on the walls.

The figures needed already exist in SInjectionSummary: a particle count, a map from stop code to count, a point count, the time and length ranges, and the wall totals. The counts and the mass rates are additive, and the ranges combine by minimum and maximum. The combined result therefore fits in another SInjectionSummary, and I can build it in a small function, AllInjections, in the anonymous namespace next to FaceSum. No new type is needed and the header stays as it is.

The combined block should read exactly like the others, so I do not want a second copy of the format strings. I turn the loop body into a local lambda, print, which takes one summary. It is called for each injection in order and then, when there is more than one, for the combined summary. A separate function would serve equally well, but the lambda keeps the body at its present indentation and leaves the printing inside PrintSummary, its only user.

The ranges need care. An injection that has no particles keeps timeMin, timeMax, lengthMin and lengthMax at their default 0.0, and those zeros are not measurements. Feeding them into std::min would pull the combined minimum down to 0. AllInjections therefore merges ranges only from summaries with particles above 0, and the first such summary overwrites the combined zeros. The range test relies on the combined particle count still being 0 at that moment, so the counts are added after the ranges. Counts and wall totals are added for every injection, with or without particles.

Take two injections. The first has 3 particles, 14 points, stops 2 with code 1 and 1 with code 6, times 0.1 to 0.3, lengths 0.05 to 0.12, erosion 0.25, accumulation 0 and 4 hits. The second has 2 particles, 9 points, both with stop code 1, times 0.05 to 0.2, lengths 0.08 to 0.4, erosion 0.5, accumulation 0.125 and 3 hits. Today the results line follows directly after the second block. With the change, a block headed "all 2 injections: 5 particles, 23 points" comes between them. Its combined stops are 4 with code 1 and 1 with code 6, its time range is 0.05 to 0.3, its length range is 0.05 to 0.4, and its wall line reads erosion 0.75 kg/s, accumulation 0.125 kg/s, 7 particle hits. If the second injection had no particles instead, the combined time range would stay 0.1 to 0.3 and not start at 0.

With zero or one injection the size test fails, so the output is what it is today. That matters because a block repeating the only injection would be noise, and because an existing test calls PrintSummary with a single summary. I choose the heading "all 2 injections" over a bare "total" because injection names come from the user, and "total" is a name someone could plausibly give an injection.

I leave SummaryJson alone. Its documented shape is one object with file and injections, and a program that reads it can sum the list with little effort, whereas a key that appears for some studies and not for others would be awkward to consume. The particle and stop counts stay int32_t, as in SInjectionSummary. The combined values share that limit, which I accept because a study of billions of trajectories is not realistic here.

A test should print two summaries with overlapping and differing stop codes and check the combined heading, stops, ranges and wall line, as well as their position before the results line. A second case should put an injection without particles first and then last, to show that the ranges ignore its zeros in either order. A third should confirm that one summary produces no combined block.

@@ -8,6 +8,7 @@
 // the manager for the study, selects each injection and reads its
 // trajectories. The wall totals come from the study's results file (its
 // wall arrays, one value per wall face) and the wall faces' areas of FILE.
+// For several injections the printed summary also gives what they add up to.
 #include "host/cli/particles.h"
 
 #include <unistd.h>
@@ -69,6 +70,32 @@
   for (size_t f = 0; f < values.size() && f < areas.size(); ++f)
     sum += byArea ? double(values[f]) * areas[f] : double(values[f]);
   return sum;
+}
+
+// What several injections add up to: counts and wall totals are summed, the ranges span those of
+// the injections. The result has the form of one injection's summary, so that it prints alike.
+SInjectionSummary AllInjections(const std::vector<SInjectionSummary>& injections) {
+  SInjectionSummary all;
+  all.name = "all " + std::to_string(injections.size()) + " injections";
+  for (const SInjectionSummary& s : injections) {
+    // The ranges of an injection without particles are zeros that nothing measured, so they are
+    // passed over. The first injection with particles overwrites the zeros of the result.
+    if (s.particles > 0) {
+      const bool first = all.particles == 0;
+      all.timeMin = first ? s.timeMin : std::min(all.timeMin, s.timeMin);
+      all.timeMax = first ? s.timeMax : std::max(all.timeMax, s.timeMax);
+      all.lengthMin = first ? s.lengthMin : std::min(all.lengthMin, s.lengthMin);
+      all.lengthMax = first ? s.lengthMax : std::max(all.lengthMax, s.lengthMax);
+    }
+    // Raised only after the ranges, which test it for the first injection with particles.
+    all.particles += s.particles;
+    for (const auto& [code, count] : s.stops) all.stops[code] += count;
+    all.points += s.points;
+    all.walls.erosionMass += s.walls.erosionMass;
+    all.walls.accumulatedMass += s.walls.accumulatedMass;
+    all.walls.particleHits += s.walls.particleHits;
+  }
+  return all;
 }
 
 }  // namespace
@@ -154,7 +181,8 @@
 }
 
 void PrintSummary(std::FILE* out, const std::string& file, const std::vector<SInjectionSummary>& injections) {
-  for (const SInjectionSummary& s : injections) {
+  // The lines of one summary: an injection's, or that of all of them together.
+  const auto print = [out](const SInjectionSummary& s) {
     std::fprintf(out, "%s: %d particles, %lld points\n", s.name.c_str(), s.particles, static_cast<long long>(s.points));
     std::string stops;
     // Builds one line such as "3 with stop 1, 2 with stop 4"; the separator is added only once
@@ -170,7 +198,10 @@
     std::fprintf(out, "  walls: erosion %s kg/s, accumulation %s kg/s, %lld particle hits\n",
                  Number(s.walls.erosionMass).c_str(), Number(s.walls.accumulatedMass).c_str(),
                  static_cast<long long>(s.walls.particleHits));
-  }
+  };
+  for (const SInjectionSummary& s : injections) print(s);
+  // For a single injection the sum would only repeat its lines.
+  if (injections.size() > 1) print(AllInjections(injections));
   std::fprintf(out, "results: %s\n", file.empty() ? "(not found)" : file.c_str());
 }
 
